When an operation on the HSX bridge header fails, the trace gives too little to find the cause. An identifier of the wrong length gets a fixed text that names neither the length given nor the length wanted. `copyOut` and `pasteIn` hand back the shared code's failure without any figures of their own. I want each of these failures to trace the values that decided it: lengths, cursor and buffer for writing, and the expected and found description for reading. The added trace detail is the only difference callers should notice; results and error codes stay as they are.

Three operations of this class can fail: `copyOut`, `pasteIn` and the `ZebBin` overload of `setTransactionInstanceId`. All three signal failure by a false result plus two codes on the header. The codes name a kind of trouble, but they carry no values. Whoever reads a trace afterwards knows that a length or a format was wrong, and then needs a debugger to learn which one it was.

The setter shows the gap most plainly. It passes `setFieldBytes` a literal that ends in "binary data length error", together with `ZBRC_BINARY_DATA_LENGTH_ERROR`. That literal is the same for a value of 8 bytes, 24 bytes or 17 bytes. Each of those points to a different mistake in the caller, for instance a 24-byte message id used where the 16-byte transaction identifier belongs.

`pasteIn` is a single call of `readHeader`. From the header protocol I know that it can fail for four reasons: structure id, encoding, format, or too few bytes for the record. The shared code probably traces a general text for each of them, but this class says nothing about what the message really held. Since the tests run in a fixed order, the reason code also names just the first mismatch, even if the message is wrong in several ways.

`copyOut` has a different difficulty. A message without room for the record at its cursor is refused unchanged, while a user buffer that has room for the record but not for the data behind it ends up with the record alone. Both outcomes return false, so the trace should let a reader tell them apart. For that I need the message length before the write as well as after it.

I keep the shared functions as the judges and only explain their verdict. Checking lengths or formats in this class beforehand would duplicate rules that live elsewhere, and the two versions could drift apart. So every explanation is made after a false result. On the successful path `pasteIn` and the setter do no formatting at all, and `copyOut` merely reads three counters first.

The explanation goes through `zeb::report`, which writes a text and stores codes. I hand it the header's own `reasonCode()` and `completionCode()`, so what the failure stored is stored again unchanged. The small helper `explain` ignores the result of `report` and returns false, because `report` answers true for a warning and a failed operation must not become a success that way. `zeb::fail` would compose the prefix for me, but it always records a plain failure, and I prefer to hand back exactly the codes I found.

For the setter, `Report` allows a null message where nothing is to be said. I pass null with the same reason, so `setFieldBytes` still compares the length, stores the codes and leaves the field alone. The text then follows once, with the figures. This avoids tracing the same refusal twice, and it avoids formatting a text that a valid identifier never needs.

Take a `ZebBin` of 24 bytes. The present code returns false and traces "ZebHSXBridgeHeader::setTransactionInstanceId (error): binary data length error". The new code returns false with the same reason and traces that same wording followed by ": 24 bytes given, 16 or none expected". The old sentence stays as the beginning of the line, so a search for it still matches. Something that compares the whole line would notice the longer ending.

For `pasteIn`, take a message with format "ZBHSX   ", encoding 273 and 96 bytes at the cursor that begin with "HIH ". The present lines return false and add no detail of their own. The new ones also return false, and the trace says that id "HIH ", encoding 546, format "ZBHSX   " and 84 bytes are needed, while the message has id "HIH ", encoding 273, format "ZBHSX   " and 96 bytes. The encoding stands out at once as the only difference.

The values found in a message are foreign bytes, so I don't print them raw. `showField` keeps letters, digits and blanks and turns any other byte into two hex digits in angle brackets. An id in another character set, such as the bytes C8 C9 C8 40, becomes "<C8><C9><C8><40>", which is far more telling than four odd characters. A null byte is shown as well and does not cut the field short. One byte takes at most four characters, and both arrays are sized for that plus a terminator.

A short or empty message needs care. The number of id bytes shown is the smaller of `dataLength()` and the width of `structureId`, so two bytes of data give two bytes in the text and an empty message gives an empty pair of quotes. I look at the data through `zeb::CacheReader`, which is meant for the library's own reading and hands nothing out. Since a failed `pasteIn` leaves the message as it was, reading the descriptor and the length afterwards gives the values that were judged.

For `copyOut`, take a user buffer of 100 bytes with a message of 50 bytes and the cursor at 0. The record of 84 bytes fits, but 134 bytes don't, so the record alone remains. The text reports cursor 0, a message of 50 bytes, a user buffer of 100 bytes, and that the message now has 84 bytes. If the same message is refused with its cursor at 50, both message lengths are 50, and the reader sees that nothing was lost. Cursor, length and buffer size are therefore taken before the write.

The texts are built by `std::snprintf` into a local array of `textRoom` characters. The library reports missing storage as a code and does not throw, so a failure path should not start allocating strings. The longest text is that of `pasteIn`, and with every byte in hex and the widest numbers it stays under 320 characters. Whether the trace itself accepts a line of that length still has to be checked, though a shortened line would still begin with the operation and the needed values.

A test should pin the results and both codes for each failure, and then the trace text. For the setter that means lengths of 15, 17 and 24, with the identifier unchanged, and also 16 and 0 bytes, which succeed without a text. For `pasteIn` I would cover a wrong id with unprintable bytes, a wrong encoding, a wrong format, and 83 bytes of data. For `copyOut` the two user buffer cases above suffice. A success after an earlier failure should leave the old codes in place and trace no explanation.

@@ -5,12 +5,21 @@
  * '0', 'C' and blank. copyOut and pasteIn go through the shared header protocol with this class's
  * facts, and each accessor maps onto one record field. The transaction instance id can be set from
  * raw bytes or from a ZebBin, and setFieldBytes judges the ZebBin's length against the field.
+ *
+ * The shared functions decide whether copyOut, pasteIn and that setter fail, and which codes a
+ * failure has. This class then traces the values behind the failure and leaves the codes alone.
  */
 #include "ZebHih.hpp"
 
+#include "frame/item_protocol.hpp"
+#include "frame/report.hpp"
 #include "headers/ZBHIH_layout.hpp"
 #include "message/header_protocol.hpp"
 #include "values/fixed_fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 // Ties ZBHIH to its table, where the last field ends at 83 + 1 = 84 bytes.
 ZEB_ASSERT_LAYOUT(ZBHIH)
@@ -42,6 +51,41 @@
     .tailByte4 = ' ',
 };
 
+// Room for one trace text. The longest is pasteIn's, which fits with the widest numbers and with
+// every byte of the message's fields in hex.
+constexpr std::size_t textRoom = 320;
+
+// Characters that showField needs at most for one byte.
+constexpr std::size_t shownWidth = 4;
+
+// Writes a field of a message in readable form, with a terminator: letters, digits and blanks as
+// they are, any other byte as two hex digits in angle brackets. `shown` has room for shownWidth
+// characters per byte and the terminator.
+void showField(char * shown, const char * field, std::size_t width) noexcept {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i != width; ++i) {
+        const char character = field[i];
+        if (character == ' ' || (character >= '0' && character <= '9') ||
+            (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
+            *shown++ = character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        *shown++ = '<';
+        *shown++ = hexDigits[byte >> 4];
+        *shown++ = hexDigits[byte & 15];
+        *shown++ = '>';
+    }
+    *shown = '\0';
+}
+
+// Traces the values behind a failure whose codes the header already has. The same codes are stored
+// again, so only the trace differs. Always false, the result of the failed operation.
+bool explain(ZebErr & header, const char * text) {
+    zeb::report(header, {text, header.reasonCode(), header.completionCode()});
+    return false;
+}
+
 } // namespace
 
 ZebHih::ZebHih() : record_(defaultRecord) {}
@@ -59,12 +103,43 @@
 }
 
 bool ZebHih::copyOut(ZebMsg & message) {
-    return zeb::writeHeader(*this, message, typeid(ZebHih), facts.format,
-                            {{&record_, sizeof record_}});
+    // Taken before the write, because a failure may leave the record alone in a user buffer.
+    const std::size_t cursor = message.dataOffset();
+    const std::size_t lengthBefore = message.messageLength();
+    const std::size_t bufferBefore = message.bufferLength();
+    if (zeb::writeHeader(*this, message, typeid(ZebHih), facts.format,
+                         {{&record_, sizeof record_}})) {
+        return true;
+    }
+    char text[textRoom];
+    std::snprintf(text, sizeof text,
+                  "%s::copyOut (error): record of %zu bytes, cursor %zu, message of %zu bytes, "
+                  "%s buffer of %zu bytes; message now has %zu bytes",
+                  facts.longName, sizeof record_, cursor, lengthBefore,
+                  message.automaticBuffer() ? "automatic" : "user", bufferBefore,
+                  message.messageLength());
+    return explain(*this, text);
 }
 
 bool ZebHih::pasteIn(ZebMsg & message) {
-    return zeb::readHeader(*this, message, facts, record_);
+    if (zeb::readHeader(*this, message, facts, record_)) {
+        return true;
+    }
+    // The message is as it was, so these are the values that were judged. Fewer bytes than a
+    // structure id are shown as far as they go.
+    const ZBMD & descriptor = message.descriptor();
+    char id[shownWidth * sizeof(ZBHIH::structureId) + 1];
+    showField(id, zeb::CacheReader::dataOf(message),
+              std::min(message.dataLength(), sizeof(ZBHIH::structureId)));
+    char format[shownWidth * sizeof(ZBMD::format) + 1];
+    showField(format, descriptor.format, sizeof descriptor.format);
+    char text[textRoom];
+    std::snprintf(text, sizeof text,
+                  "%s::pasteIn (error): needs id \"%s\", encoding %d, format \"%s\" and %zu bytes; "
+                  "message has id \"%s\", encoding %d, format \"%s\" and %zu bytes",
+                  facts.longName, facts.structureId, zeb::nativeEncoding, facts.format,
+                  sizeof record_, id, descriptor.encoding, format, message.dataLength());
+    return explain(*this, text);
 }
 
 std::int32_t ZebHih::characterSet() const {
@@ -142,13 +217,19 @@
     zeb::setFieldBytes(record_.transactionInstanceId, id);
 }
 
-// When setFieldBytes rejects id's length, it reports this text with the binary data length reason
-// on this header.
+// When setFieldBytes rejects id's length, it stores the binary data length reason on this header
+// without a text. The text comes from here, with the length given and the field's own.
 bool ZebHih::setTransactionInstanceId(const ZebBin & id) {
-    return zeb::setFieldBytes(
-        record_.transactionInstanceId, id, *this,
-        {"ZebHSXBridgeHeader::setTransactionInstanceId (error): binary data length error",
-         ZBRC_BINARY_DATA_LENGTH_ERROR});
+    if (zeb::setFieldBytes(record_.transactionInstanceId, id, *this,
+                           {nullptr, ZBRC_BINARY_DATA_LENGTH_ERROR})) {
+        return true;
+    }
+    char text[textRoom];
+    std::snprintf(text, sizeof text,
+                  "%s::setTransactionInstanceId (error): binary data length error: "
+                  "%zu bytes given, %zu or none expected",
+                  facts.longName, id.dataLength(), sizeof record_.transactionInstanceId);
+    return explain(*this, text);
 }
 
 // The tail bytes are single characters without padding, stored and returned as they are.
